After a seek in a low-bit-rate layer III song, the first samples can differ from what straight playback gives at the same place. Such frames borrow data from many frames before them, but the decoder always leaves libmpg123 to prepare a seek with its own fixed number of frames, whatever the stream. Seeks should prepare with enough preceding frames for the song's MPEG version, channel mode and bit rate, including songs tagged as variable bit rate. Seeks in small-frame songs may take slightly longer. Layer I and II songs should behave as they do today.

The decoder promises that a seek lands on a frame exactly, and the contract of `TMxDecoder::Seek` says the same. Landing on the right sample number is only half of that for layer III. The samples there also depend on earlier frames, in two ways. The main data of a frame may start in the bit reservoir, up to 511 bytes back in MPEG-1 and 255 bytes back in MPEG-2 and 2.5. The output also overlaps with that of the frames just before it.

libmpg123 handles this by decoding some frames ahead of the target and discarding them. Their number is the `MPG123_PREFRAMES` parameter, whose default in the library is 4 as far as I know. The constructor fixes the output format and goes straight on to `mpg123_scan` without choosing that number from the stream. Four frames are fine at ordinary bit rates. When frames are small, their main data adds up to less than the reservoir's reach, so the target can be decoded without part of its own data.

Take a constant 32 kbps mono song at 44100 Hz. A frame is 104 bytes, and taking off 4 for the header, 2 for a possible CRC and 17 for the side information leaves 81 bytes of main data. Four frames supply 324 bytes, short of 511. With the new calculation, seven frames cover the reservoir and two more cover the overlap, so the warm-up is 9 frames. A 128 kbps stereo song at the same rate has 417-byte frames with 379 bytes of main data, which gives 2 plus 2. That is 4, so an ordinary song keeps the warm-up it most likely has already.

I could simply set one large constant, but it would either be too small for the smallest frames or make every seek in every song pay for them. An 8 kbps mono MPEG-2 song at 24000 Hz has 24-byte frames with 9 bytes of main data, and it needs 31 frames. Deriving the number from `mpg123_info` keeps the cost where it is needed. I keep 4 as a floor, so no layer III stream gets less preparation than the library's default.

Variable bit rate needs care, because the first frame says little about the frames before a later target. When the library reports anything other than `MPG123_CBR`, I assume the lowest rate of the MPEG version: 32 kbps for MPEG-1 and 8 kbps otherwise. A reported bit rate of 0, which I expect for free format, takes the same path. A variable-rate file without a tag is probably reported as constant, and then the first frame's rate decides. That is still no worse than the floor of 4.

The calculation must also survive very small frames. Stereo MPEG-2 at 8 kbps and 24000 Hz leaves 1 byte of main data, which asks for 257 frames. That means decoding about six seconds of audio on a seek, but only for such streams and for tagged variable-rate or free-format songs in that format. I prefer that cost to a cap that would quietly bring the wrong samples back. Clamping the main data to at least 1 byte keeps the division safe whatever the header says.

The overlap allowance is 2 because an MPEG-2 frame holds a single granule. The synthesis history comes from the preceding granule, and that granule in turn overlaps with the one before it. I set the parameter before the scan, while the handle still stands at the start of the stream. If `mpg123_info` fails, the library's setting stays in place instead of making a file unopenable that opens today. Layers I and II have no reservoir, so their setting is not touched either.

A test should decode a 32 kbps mono song straight through, seek to several frames well inside it, and compare the first blocks with the straight decode within a small float tolerance. An 8 kbps MPEG-2 song and a tagged variable-rate song should get the same comparison. Targets close to the start belong there as well, because fewer preceding frames exist than the warm-up asks for. The song's length should be checked too, since the warm-up must not alter it.

@@ -5,6 +5,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,26 @@
 {
     const uint32_t code = MXAR_E_MPG123_BASE | (static_cast<uint32_t>(error) & 0xFFFF);
     throw EAudioReadError(AMErrorText(code), code);
+}
+
+// How many frames a seek in a layer III stream must decode and discard ahead of its target, so that the
+// target gives the samples of straight playback: a frame may take its main data from the bit reservoir
+// the frames before it leave, and its output overlaps with theirs.
+long SeekWarmUpFrames(const mpg123_frameinfo& info)
+{
+    constexpr long kLeast = 4;   // the library's own default
+    constexpr long kOverlap = 2; // frames of one granule (MPEG-2 and 2.5) need two
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const long reservoir = mpeg1 ? 511 : 255; // bytes main_data_begin can reach back
+    const long sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // With a varying bit rate (or none named: free format) any frame may be of the lowest one.
+    const bool constant = info.vbr == MPG123_CBR && info.bitrate > 0;
+    const long kbps = constant ? info.bitrate : (mpeg1 ? 32 : 8);
+    const long frameBytes = (mpeg1 ? 144'000 : 72'000) * kbps / info.rate;
+    // Less the header (4) and the CRC (2) a frame may carry.
+    const long mainBytes = std::max(1L, frameBytes - 4 - 2 - sideInfo);
+    return std::max(kLeast, (reservoir + mainBytes - 1) / mainBytes + kOverlap);
 }
 
 class TMpegDecoder final : public TMxDecoder {
@@ -49,6 +70,7 @@
         // Frames in another channel count than the first are converted by the library.
         mpg123_format_none(FHandle);
         mpg123_format(FHandle, rate, channels, MPG123_ENC_FLOAT_32);
+        SetSeekWarmUp();
         Check(mpg123_scan(FHandle));
         const off_t length = mpg123_length(FHandle);
         if (length <= 0)
@@ -97,6 +119,15 @@
         if (error != MPG123_OK)
             Raise(error == MPG123_ERR ? mpg123_errcode(FHandle) : error);
     }
+    // Fits the library's warm-up before a seek's target to the stream. Layers I and II have no bit
+    // reservoir and keep the library's setting, as does a stream it cannot describe.
+    void SetSeekWarmUp()
+    {
+        mpg123_frameinfo info{};
+        if (mpg123_info(FHandle, &info) != MPG123_OK || info.layer != 3 || info.rate <= 0)
+            return;
+        mpg123_param(FHandle, MPG123_PREFRAMES, SeekWarmUpFrames(info), 0);
+    }
     static mpg123_ssize_t ReadCb(void* handle, void* buffer, size_t bytes)
     {
         return static_cast<mpg123_ssize_t>(
